The hand-off test's ProtocolHandler does not put the registry back as it found it. The "URL Protocol" value it writes for a scheme stays behind when there was none, or replaces the one that was there, and an expandable open command comes back as a plain string with its variables already expanded. Both values should return to their earlier state, so a run leaves the prefix's protocol registrations unaltered.

ProtocolHandler writes two values when it is constructed: the default value of the scheme's `shell\open\command` key, and "URL Protocol" on the scheme key itself. Only the first is read beforehand and handled in the destructor. "URL Protocol" is overwritten with an empty string and then forgotten, so a scheme that had no such value keeps one after the object is gone. The saved command is also less exact than it looks. It is read with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND`, so `RegGetValueW` accepts a `REG_EXPAND_SZ` value, expands it and returns the result, while the destructor writes whatever was saved through `set`, which always uses `REG_SZ`.

Take `tel` in a prefix that has no handler for it. Under the present lines `had_previous_` is false, so the destructor deletes the command, but `tel` keeps its empty "URL Protocol": it is marked as a protocol that nothing opens. Under the new lines that value is recorded as not found and is deleted too. Now take an `http` command stored as `REG_EXPAND_SZ` with the text `"%SystemRoot%\system32\browser.exe" "%1"`. At present it comes back as a `REG_SZ` holding something like `"C:\windows\system32\browser.exe" "%1"`. With the new lines both the type and the text with `%SystemRoot%` are written back as they were.

I treat both values the same way. A small `Value` holds whether the value was found, its type, its bytes and its size. `read_value` fills it with `RRF_RT_ANY | RRF_NOEXPAND`, and `put_back` either writes those bytes with that type or deletes the value. I could instead add a flag and a string for "URL Protocol" beside the existing pair, but that would duplicate the logic and still lose the type. Keeping raw bytes also means that the restore does not have to assume the value is a string.

Order matters in the constructor. Both values have to be read before either is written, so I read them in the member initialisers, and the members are declared in the order that this needs: `key_` and `scheme_` first, then the two saved values. What gets registered does not change, because the constructor body still writes the same "URL Protocol" value and still sets `registered_` from `set(command)`. The handler that the shell starts is therefore the same as today.

Two limits remain. The buffer is 4096 bytes, the same room as today's 2048 `wchar_t`, so a longer value still counts as not found; that seems acceptable for an open command. I also restore values, not keys: a key that `RegSetKeyValueW` had to create stays, empty. The recorded hand-offs cannot reveal a bad restore, since it happens after them. A test of this class would construct and destroy it over an absent "URL Protocol" and over a `REG_EXPAND_SZ` command, then compare type and bytes.

@@ -32,21 +32,16 @@
 class ProtocolHandler {
  public:
   ProtocolHandler(const std::wstring& scheme, const std::wstring& command)
-      : key_(scheme + L"\\shell\\open\\command") {
-    wchar_t previous[2048] = {};
-    DWORD size = sizeof previous;
-    had_previous_ = RegGetValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                                 previous, &size) == ERROR_SUCCESS;
-    previous_ = previous;
+      : key_(scheme + L"\\shell\\open\\command"),
+        scheme_(scheme),
+        previous_command_(read_value(key_, nullptr)),
+        previous_marker_(read_value(scheme_, L"URL Protocol")) {
     RegSetKeyValueW(HKEY_CLASSES_ROOT, scheme.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(L""));
     registered_ = set(command);
   }
   ~ProtocolHandler() {
-    if (had_previous_) {
-      set(previous_);
-    } else {
-      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
-    }
+    put_back(key_, nullptr, previous_command_);
+    put_back(scheme_, L"URL Protocol", previous_marker_);
   }
   ProtocolHandler(const ProtocolHandler&) = delete;
   ProtocolHandler& operator=(const ProtocolHandler&) = delete;
@@ -60,9 +55,34 @@
            ERROR_SUCCESS;
   }
 
+  /// A registry value as it was found: its type and its bytes, variables not expanded.
+  struct Value {
+    bool found = false;
+    DWORD type = REG_NONE;
+    BYTE data[4096] = {};
+    DWORD size = sizeof data;
+  };
+
+  /// The value `name` of `key`; a null `name` is the key's default value.
+  static Value read_value(const std::wstring& key, const wchar_t* name) {
+    Value value;
+    value.found = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                               &value.type, value.data, &value.size) == ERROR_SUCCESS;
+    return value;
+  }
+
+  static void put_back(const std::wstring& key, const wchar_t* name, const Value& value) {
+    if (value.found) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, value.type, value.data, value.size);
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name);
+    }
+  }
+
   std::wstring key_;
-  bool had_previous_ = false;
-  std::wstring previous_;
+  std::wstring scheme_;
+  Value previous_command_;
+  Value previous_marker_;
   bool registered_ = false;
 };
 
